The tests for the database helpers call only the plain forms of the table lookup, the query and the command. The awaited forms have no cases here, nor does the helper that runs a list of statements. A slip in how these report a failure, or in which transaction they use, would pass unnoticed. Please cover them on the same SQLite files: Jet date and Top 1 statements, failed statements, a closed connection, table lookups and queries. For statement lists, check where a failing list stops and that it joins the caller's transaction. The existing checks stay as they are.

The helpers come in two families. The plain ones take a connection pointer and return a bool or an object, and the awaited ones take a connection reference and return an `ado::Task`. The cases here exercise the plain family: `ExecuteSQLCommand` on a closed connection, `TableExists` on an empty database, `OpenRecordset` on `Tag`. `ExecuteStatementsAsync` has no plain counterpart at all, so a suite that calls only plain forms cannot reach it.

The gap matters because the two families report failure differently. `ExecuteSQLCommand` returns false and fills an error text that the caller passes in. `ExecuteSQLCommandAsync` returns a `CommandResult` with `ok`, `errorText`, `errorNumber` and `outcomeUnknown`. The plain form is probably built on the awaited one, but even then the existing checks say nothing about the number or the unknown-outcome flag. Whether another suite touches these still has to be checked; this one is where they belong.

I want to drive the awaited helpers without writing coroutines in the tests. `ado::WaitFor` does that: it runs a task to its end on the calling thread and returns its result, or raises its failure. `platform/ado/Ado.h` already brings in `Task.h`, but I include `platform/ado/Task.h` directly, because the tests now use a name that it declares.

Two small fixture members keep the cases readable. `RunAwaited` runs one statement through `ExecuteSQLCommandAsync`, and `RunList` passes a `QStringList` to `ExecuteStatementsAsync`. Both use the fixture's `conn` and both return the `CommandResult`. They sit beside `Rows`, which reads the file directly and not through `conn`. That separation is what I need here too, since a check through `conn` could not tell a committed row from one left in an open transaction.

Another way would be to parametrise the existing cases over a plain and an awaited variant. I decide against it. The plain command leaves the caller's error text alone on success, while the awaited one has no such text to preserve, and null connections make sense only for the pointer forms. A shared body would need branches for each of these differences, and it would rewrite checks that already do their job. Separate cases leave those checks untouched.

The first new case sends Jet-style statements through the awaited command. Take the insert with the time `'2024/03/05 02:07:09 PM'` and the note `'Pump'`. Under the present lines no awaited call ever sends it. Under the new ones `RunAwaited` returns `ok` true with an empty `errorText` and `errorNumber` 0, and `Rows` gives `2024-03-05 14:07:09|Pump`. An older row from 29 February at 11 PM sorts before it as `2024-02-29 23:00:00|Old`.

The same case then updates the latest row through a `Top 1` subquery and purges with `#2024/3/1#`. After the update the notes in time order are `Old` and `New`, and after the purge only `New` is left, because 29 February lies before the cut-off and 5 March does not. These forms depend on the Jet translation, so they show that the awaited route gets it as well.

The failure case inserts into the column `Nope`. I expect `ok` false, an `errorText` that contains `Nope`, a non-zero `errorNumber` and `outcomeUnknown` false. I do not pin the exact number: `adErrStatement` is the likely one, but the case is about a failure being numbered, not about which code the engine layer picks. The flag must be false because the engine answered, so there is no doubt about how the statement ended.

A failed command must also leave the connection ready for the next one. On a Jet connection each command runs in a transaction of its own, so a transaction left open by the failure would probably make the next command fail at its start. The case therefore inserts `'a'` right afterwards and expects exactly that one row in the file. This catches a missing rollback, which looking at the failed result alone would not.

The closed connection gets its awaited check next to the plain one, where `conn->Close()` has already run. The plain form returns false with a description there. The awaited form has to deliver the same facts inside its result, so I check `ok` and that `errorText` is not empty. If the error were raised out of the task instead, `WaitFor` would raise it and the test would fail, which is what I want.

Lookups behave differently on a closed connection, and that difference deserves a check of its own. A failed schema listing is raised by `TableExistsAsync`, so false keeps its one meaning: the table is absent. After closing, I expect `ado::Error`. Before closing, `tag` matches `Tag`, while the view `Recent` and the prefix `Log` do not. The empty database, where nothing should be raised, gets a one-line awaited check beside the plain one.

`OpenRecordsetAsync` needs a good and a bad query. Ordered by `TagName`, the `Tag` table gives 4 records and starts at `T1`. A query on `[Nope]` gives an empty pointer, and no message box may appear. I check the boxes after both queries, since the fixture records every box shown.

`ExecuteStatementsAsync` is where a wrong assumption would do most harm, because it opens no transaction of its own. Consider a list that inserts `'a'`, then uses the column `Nope`, then inserts `'c'`. Under the present lines nothing runs such a list. Under the new ones the result is not `ok` and names `Nope`, and the file holds just `a`: the first insert stays, and the third never runs. Someone who later wraps the list in a transaction would break this check at once.

The second list case puts the list inside the caller's transaction. After `BeginTrans`, two inserts and `RollbackTrans`, the file has no rows; the same list followed by `CommitTrans` leaves `a` and `b`. A failing list inside a transaction must leave the ending to the caller, so `RollbackTrans` has to succeed and the rows must still be `a` and `b`. I read the file only after each transaction has ended, so the checks do not depend on what a second reader sees during an open one.

@@ -3,6 +3,7 @@
 
 #include "common/ADOUtil.h"
 #include "common/ProgramState.h"
+#include "platform/ado/Task.h"
 #include "tests/platform/ado/SqliteFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +31,14 @@
     // Reads the file directly and not through conn, so the checks see only what was actually
     // stored.
     QStringList Rows(const QString& sql) { return QueryRows(file, sql); }
+    // Runs one statement through the awaited command and waits for its result.
+    CommandResult RunAwaited(const QString& sql) {
+        return ado::WaitFor(ExecuteSQLCommandAsync(*conn, sql));
+    }
+    // Runs a list of statements, which gets no transaction of its own, and waits for its result.
+    CommandResult RunList(const QStringList& statements) {
+        return ado::WaitFor(ExecuteStatementsAsync(*conn, statements));
+    }
 
     QString file;
     std::shared_ptr<ado::Connection> conn;
@@ -82,6 +91,42 @@
         ExecuteSQLCommand(conn, QStringLiteral("Delete From [Log1] Where (((Time) < #2024/3/1#))"), err));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM Log1 ORDER BY Time")),
               QStringList({QStringLiteral("Edge"), QStringLiteral("New")}));
+}
+
+TEST_F(ADOUtilTest, AwaitedCommandsTakeTheJetForms) {
+    const CommandResult inserted =
+        RunAwaited(QStringLiteral("Insert Into [Log1] ([Time], [Flow], [Note]) Values "
+                                  "('2024/03/05 02:07:09 PM',12.35,'Pump' )"));
+    EXPECT_TRUE(inserted.ok);
+    EXPECT_TRUE(inserted.errorText.isEmpty()) << inserted.errorText.toStdString();
+    EXPECT_EQ(inserted.errorNumber, 0);
+    ASSERT_TRUE(RunAwaited(QStringLiteral("Insert Into [Log1] ([Time], [Flow], [Note]) Values "
+                                          "('2024/02/29 11:00:00 PM',1,'Old' )"))
+                    .ok);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Time, Note FROM Log1 ORDER BY Time")),
+              QStringList({QStringLiteral("2024-02-29 23:00:00|Old"),
+                           QStringLiteral("2024-03-05 14:07:09|Pump")}));
+    // The update of the latest row, then the purge of the rows before the cut-off.
+    ASSERT_TRUE(RunAwaited(QStringLiteral("Update [Log1] SET [Note]='New' Where ([Time] = "
+                                          "(SELECT Top 1 [Time] From [Log1] ORDER BY [Time] DESC))"))
+                    .ok);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM Log1 ORDER BY Time")),
+              QStringList({QStringLiteral("Old"), QStringLiteral("New")}));
+    ASSERT_TRUE(RunAwaited(QStringLiteral("Delete From [Log1] Where (((Time) < #2024/3/1#))")).ok);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM Log1")), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(ADOUtilTest, AwaitedFailureIsDescribedInTheResult) {
+    const CommandResult failed =
+        RunAwaited(QStringLiteral("Insert Into [Log1] ([Nope]) Values ('b')"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.errorText.contains(QStringLiteral("Nope"))) << failed.errorText.toStdString();
+    EXPECT_NE(failed.errorNumber, 0);
+    // The engine answered, so there is no doubt that the statement was not carried out.
+    EXPECT_FALSE(failed.outcomeUnknown);
+    // No transaction was left open: the next command runs and is stored.
+    EXPECT_TRUE(RunAwaited(QStringLiteral("Insert Into [Log1] ([Note]) Values ('a')")).ok);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM Log1")), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(ADOUtilTest, FailedStatementsChangeNothing) {
@@ -110,6 +155,10 @@
     err.clear();
     EXPECT_FALSE(ExecuteSQLCommand(conn, QStringLiteral("Delete From [Log1]"), err));
     EXPECT_FALSE(err.isEmpty());
+    // The awaited form reports the closed connection in its result and raises nothing.
+    const CommandResult closed = RunAwaited(QStringLiteral("Delete From [Log1]"));
+    EXPECT_FALSE(closed.ok);
+    EXPECT_FALSE(closed.errorText.isEmpty());
 }
 
 TEST_F(ADOUtilTest, TablesAndFieldsIgnoreCase) {
@@ -126,6 +175,7 @@
     auto e = OpenMLDBConn(empty);
     ASSERT_TRUE(e);
     EXPECT_FALSE(TableExists(e, QStringLiteral("Tag")));
+    EXPECT_FALSE(ado::WaitFor(TableExistsAsync(*e, QStringLiteral("Tag"))));
 
     auto rs = OpenRecordset(conn, QStringLiteral("SELECT * FROM [Tag] ORDER BY TagName"));
     ASSERT_TRUE(rs);
@@ -139,6 +189,25 @@
 
     EXPECT_FALSE(OpenRecordset(conn, QStringLiteral("SELECT * FROM [Nope]")));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ADOUtilTest, AwaitedLookupsAndQueries) {
+    EXPECT_TRUE(ado::WaitFor(TableExistsAsync(*conn, QStringLiteral("tag"))));
+    // Neither a view nor a prefix of a table's name matches.
+    EXPECT_FALSE(ado::WaitFor(TableExistsAsync(*conn, QStringLiteral("Recent"))));
+    EXPECT_FALSE(ado::WaitFor(TableExistsAsync(*conn, QStringLiteral("Log"))));
+
+    auto rs = ado::WaitFor(
+        OpenRecordsetAsync(*conn, QStringLiteral("SELECT * FROM [Tag] ORDER BY TagName")));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(GetRecordCount(*rs), 4);
+    EXPECT_EQ(rs->Value(QStringLiteral("TagName")).toString(), QStringLiteral("T1"));
+    EXPECT_FALSE(ado::WaitFor(OpenRecordsetAsync(*conn, QStringLiteral("SELECT * FROM [Nope]"))));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A listing that fails is raised, so that false only ever means "no such table".
+    conn->Close();
+    EXPECT_THROW(ado::WaitFor(TableExistsAsync(*conn, QStringLiteral("Tag"))), ado::Error);
 }
 
 TEST_F(ADOUtilTest, RecordCountKeepsThePosition) {
@@ -184,6 +253,38 @@
     EXPECT_EQ(GetRecordCount(none), 0);
 }
 
+TEST_F(ADOUtilTest, StatementListStopsAtTheFirstFailure) {
+    const CommandResult result = RunList({QStringLiteral("Insert Into [Log1] ([Note]) Values ('a')"),
+                                          QStringLiteral("Insert Into [Log1] ([Nope]) Values ('b')"),
+                                          QStringLiteral("Insert Into [Log1] ([Note]) Values ('c')")});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.errorText.contains(QStringLiteral("Nope"))) << result.errorText.toStdString();
+    // The first insert stays, as no transaction surrounds the list; the third never ran.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM Log1")), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(ADOUtilTest, StatementListJoinsTheCallersTransaction) {
+    const QString notes = QStringLiteral("SELECT Note FROM Log1 ORDER BY Note");
+    const QStringList inserts({QStringLiteral("Insert Into [Log1] ([Note]) Values ('a')"),
+                               QStringLiteral("Insert Into [Log1] ([Note]) Values ('b')")});
+    const QStringList both({QStringLiteral("a"), QStringLiteral("b")});
+    conn->BeginTrans();
+    EXPECT_TRUE(RunList(inserts).ok);
+    conn->RollbackTrans();
+    EXPECT_TRUE(Rows(notes).isEmpty());
+    conn->BeginTrans();
+    EXPECT_TRUE(RunList(inserts).ok);
+    conn->CommitTrans();
+    EXPECT_EQ(Rows(notes), both);
+    // A failing list leaves the transaction open for the caller to roll back.
+    conn->BeginTrans();
+    EXPECT_FALSE(RunList({QStringLiteral("Insert Into [Log1] ([Note]) Values ('c')"),
+                          QStringLiteral("Insert Into [Log1] ([Nope]) Values ('d')")})
+                     .ok);
+    conn->RollbackTrans();
+    EXPECT_EQ(Rows(notes), both);
+}
+
 TEST_F(ADOUtilTest, OpenMLDBConnAndCopies) {
     // A missing file fails without a message box.
     EXPECT_FALSE(OpenMLDBConn(QStringLiteral("..\\Project\\P\\P.pam")));
